When several TIME types with different fraction digits meet, the common type takes its digits from whichever TIME comes first. `TIME(0)` with `TIME(7)` gives `TIME(0)`, while the reverse order gives `TIME(7)`. A CASE, COALESCE or UNION can therefore lose fractions of a second, and the same comparison can answer differently when its sides are swapped. The common type of TIME inputs, and the type they are compared in, should keep the most fraction digits among them, whatever the order. Please also separate the decimal, length and TIME rules in `commonType`. Results for other types must stay the same.

`commonType` works in two stages. It first finds the type with the highest precedence, and then it adjusts that type's arguments to suit all inputs. The second stage has a rule for decimals and a rule for types that take a length. Anything else leaves through `Type out = *high` unchanged. That is fine for INT or DATETIME, which have one shape, but TIME carries a `scale` of 0 to 7 fraction digits, and no rule looks at it.

The selection loop replaces `high` only when a later type has strictly greater precedence. Two TIME types have the same id and so the same precedence, which means that the first one stays. The conversion loop then skips the second TIME because `t.id == high->id`, so nothing ever reads its scale. The result is decided purely by argument order.

For the inputs `TIME(0)` and `TIME(7)`, the present lines return `TIME(0)`. With the inputs swapped they return `TIME(7)`. Suppose a CASE has a `TIME(0)` branch first and a `TIME(7)` branch that yields 10:00:00.6000000. The expression is typed `TIME(0)`, and a TIME value is rounded to its type's digits, so the second branch comes out as 10:00:01. With the branches in the other order the same value survives intact.

`comparisonType` inherits the problem, because it calls `commonType` on the pair and then adjusts only lengths and fixed types. Comparing a `TIME(0)` of 10:00:00 with a `TIME(7)` of 10:00:00.4000000 yields `TIME(0)` as the target type. Once both sides are converted to it, they are equal. Written the other way round, the target is `TIME(7)` and they differ. An equality that depends on which side is written first is the most harmful form of this gap, since it silently picks the wrong rows.

The right rule is the one already used for decimals and lengths: look at every input of the family and keep the widest argument. Converting a TIME to more fraction digits loses nothing, whereas converting to fewer rounds. I therefore take the largest scale among the TIME inputs. Raising an error for mixed scales would be wrong, because these types join without any loss. Always answering `TIME(7)` would also be wrong, because two `TIME(0)` inputs should stay `TIME(0)`.

I could add a third block to the end of `commonType`, but that body already mixes precedence, the conversion check, decimal unification, length unification and the choice of a varying type. The missing rule is easy to overlook precisely because the fall-through is silent. I prefer to give each family its own function, `commonDecimal`, `commonSized` and `commonTime`, and to let `commonType` pick the winner, check conversions and dispatch. The final `return *high` then plainly means that the winner has no arguments to reconcile.

In `commonTime` I copy the whole `Type` with the greater scale instead of writing a new scale into the winner. For TIME the precision depends on the scale: `Type::time` sets it to 8 for scale 0 and to 9 plus the scale otherwise. Changing only `scale` would produce a `Type` with precision 8 and scale 7, which would not equal a genuine `TIME(7)` because `Type` compares all its members. Copying an input keeps the two members consistent, and when all scales are equal it returns exactly the winner that is returned today.

The decimal rule moves without any change in arithmetic. `NUMERIC(5,2)` and `NUMERIC(8,1)` contribute 3 and 7 integer digits and scales 2 and 1, so the result is still `NUMERIC(9,2)`, passed through `cappedNumeric` as before. MONEY still bypasses this rule when it is the winner, because the dispatch keeps the `high->id != TypeId::Money` condition.

The length rule needs more care because I restate it. Today `length` starts at 0 and grows over a list that includes the winner itself, so starting from the winner's own length gives the same maximum. Once a length is `Type::kMax`, it stays there. The negated flag, `sameFixed`, begins as whether the winner is fixed and becomes false on any different length or varying input. `CHAR(5)` with `CHAR(8)` still gives `VARCHAR(8)`, and two `CHAR(5)` inputs still give `CHAR(5)`.

Both `commonType` and `comparisonType` spell out how CHAR, NCHAR and BINARY map to VARCHAR, NVARCHAR and VARBINARY, once as a nested conditional and once as three separate tests. While I am separating the length rule I put that mapping into `varyingType`, which returns any other id unchanged. This lets `commonSized` call it without first asking whether the winner is fixed, and `comparisonType` can apply it unconditionally after setting MAX length.

The conversion check is also written twice, in `binaryResultType` and in `commonType`, each time as a rejection of `Forbidden` and `Explicit`. `Convertibility` has four values, so accepting `Same` and `Implicit` is the exact complement. A small `convertsImplicitly` states that rule once. The two callers keep their own errors: the operator path still goes to `incompatible`, and the common type still raises 206 with the same two names in the same order.

Character input beside a TIME deserves a thought. A string type says nothing about how many fraction digits its text holds, so `commonTime` ignores it, and `TIME(3)` with `VARCHAR(20)` remains `TIME(3)` as today. When some other type wins on precedence, the TIME rule does not run at all, because the dispatch looks at the winner's id. NULL literals have their own id and are likewise skipped.

Callers will notice one thing: an expression or a UNION column that starts with a narrower TIME is now described with more fraction digits, and its text shows them. That is the intended outcome. A comparison of a narrow TIME column with a wider value now converts the column side, which probably makes an index on that column less useful in such a query. I accept this, because the cheaper form compares rounded values. Nothing in the header needs to change, since the signatures stay as they are.

Tests should pin `commonType` for `TIME(0)` and `TIME(7)` in both orders, expecting `TIME(7)` with full equality so that the precision is checked too. A three-way case such as `TIME(3)`, `TIME(0)`, `TIME(5)` should give `TIME(5)`, and two `TIME(0)` inputs should stay `TIME(0)`. `comparisonType` needs the same pair in both orders. For the parts that move, the `NUMERIC(9,2)` and `VARCHAR(8)` examples, a MAX length on either side, and a 206 clash are enough to show that the other families keep their results.

@@ -3,8 +3,9 @@
  * several values, ISNULL, comparisons and numeric literals. Most paths pick the operand with the
  * higher precedence in the type table and require the other operand to convert to it implicitly.
  * They then derive precision, scale or length, and decimal results pass through cappedNumeric so
- * they never exceed kMaxDigits. The functions hold no state and raise the T-SQL error for an
- * invalid combination instead of returning a type.
+ * they never exceed kMaxDigits. A common type reconciles these arguments over all of its inputs,
+ * with one function per type family: commonDecimal, commonSized and commonTime. The functions hold
+ * no state and raise the T-SQL error for an invalid combination instead of returning a type.
  */
 #include "tsql/type.h"
 
@@ -19,6 +20,26 @@
 using namespace detail;
 
 namespace {
+
+//! True when `from` becomes `to` by itself, without CAST or CONVERT.
+bool convertsImplicitly(TypeId from, TypeId to) {
+    const Convertibility c = convertibility(from, to);
+    return c == Convertibility::Same || c == Convertibility::Implicit;
+}
+
+//! The varying counterpart of a fixed-length type (CHAR gives VARCHAR); other types stay as they are.
+TypeId varyingType(TypeId id) {
+    switch (id) {
+    case TypeId::Char:
+        return TypeId::VarChar;
+    case TypeId::NChar:
+        return TypeId::NVarChar;
+    case TypeId::Binary:
+        return TypeId::VarBinary;
+    default:
+        return id;
+    }
+}
 
 // Gives the precision and scale an operand brings to decimal arithmetic; non-decimal types take
 // their table precision with no decimals.
@@ -46,6 +67,20 @@
     }
     // Precision is at least 1 even when the inputs add up to 0.
     return Type{id, 0, static_cast<std::uint8_t>(std::max(p, 1)), static_cast<std::uint8_t>(s)};
+}
+
+//! The decimal type `id` with the largest integer part and the largest scale among the exact numeric
+//! inputs. For example, NUMERIC(5,2) and NUMERIC(8,1) give 7 integer digits and scale 2, i.e.
+//! NUMERIC(9,2).
+Type commonDecimal(TypeId id, std::span<const Type> types) {
+    int integral = 0, scale = 0;
+    for (const Type& t : types) {
+        if (!isExactNumericType(t.id)) continue;
+        const auto [p, s] = decimalShape(t);
+        integral = std::max(integral, p - s);
+        scale = std::max(scale, s);
+    }
+    return cappedNumeric(integral + scale, scale, id);
 }
 
 [[noreturn]] void incompatible(const Type& l, const Type& r, BinaryOp op) {
@@ -70,6 +105,32 @@
     return Type{id, n, 0, 0};
 }
 
+//! `high` with the widest length among the sized inputs. It stays fixed length only if every sized
+//! input is fixed and of the same length: CHAR(5) and CHAR(8) give VARCHAR(8).
+Type commonSized(const Type& high, std::span<const Type> types) {
+    Type out = high;
+    bool sameFixed = isFixedLengthType(high.id);
+    for (const Type& t : types) {
+        if (typeRow(t.id).args != TypeArgs::Length) continue;
+        if (t.length != high.length || !isFixedLengthType(t.id)) sameFixed = false;
+        // Once MAX is seen, the length stays MAX.
+        if (out.length != Type::kMax)
+            out.length = t.length == Type::kMax ? Type::kMax : std::max(out.length, t.length);
+    }
+    if (!sameFixed) out.id = varyingType(out.id);
+    return out;
+}
+
+//! The TIME input with the most fraction digits, so that no input is rounded: TIME(0) and TIME(7)
+//! give TIME(7) in either order. Text inputs do not say how many digits they hold and do not count.
+Type commonTime(const Type& high, std::span<const Type> types) {
+    Type out = high;
+    // The whole type is taken over, because the precision of a TIME follows from its scale.
+    for (const Type& t : types)
+        if (t.id == TypeId::Time && t.scale > out.scale) out = t;
+    return out;
+}
+
 } // namespace
 
 int precedence(TypeId id) {
@@ -110,9 +171,7 @@
     const Type& low = &high == &l ? r : l;
     // The lower type must convert to the higher one implicitly; needing an explicit conversion
     // counts as incompatible.
-    if (convertibility(low.id, high.id) == Convertibility::Forbidden ||
-        convertibility(low.id, high.id) == Convertibility::Explicit)
-        incompatible(l, r, op);
+    if (!convertsImplicitly(low.id, high.id)) incompatible(l, r, op);
     switch (high.id) {
     case TypeId::Bit:
     case TypeId::UniqueIdentifier:
@@ -187,52 +246,22 @@
 }
 
 Type commonType(std::span<const Type> types) {
+    // On a tie the first type stays, so its arguments still have to be reconciled with the others.
     const Type* high = nullptr;
     for (const Type& t : types)
         if (t.id != TypeId::Null && (!high || precedence(t.id) > precedence(high->id))) high = &t;
     if (!high) return Type::integer();
     for (const Type& t : types) {
         if (t.id == TypeId::Null || t.id == high->id) continue;
-        const Convertibility c = convertibility(t.id, high->id);
         // Every other non-NULL type must convert implicitly to the winner, else 206 is raised.
-        if (c == Convertibility::Forbidden || c == Convertibility::Explicit)
+        if (!convertsImplicitly(t.id, high->id))
             raise(206, {std::string(t.baseName()), std::string(high->baseName())});
     }
-    Type out = *high;
-    // The decimal result keeps the largest integer part and the largest scale among the exact
-    // numeric inputs. For example, NUMERIC(5,2) and NUMERIC(8,1) give 7 integer digits and scale
-    // 2, i.e. NUMERIC(9,2).
-    if (isDecimalType(high->id) && high->id != TypeId::Money) {
-        int integral = 0, scale = 0;
-        for (const Type& t : types) {
-            if (!isExactNumericType(t.id)) continue;
-            const auto [p, s] = decimalShape(t);
-            integral = std::max(integral, p - s);
-            scale = std::max(scale, s);
-        }
-        return cappedNumeric(integral + scale, scale, high->id);
-    }
-    if (typeRow(high->id).args == TypeArgs::Length) {
-        const bool fixed = isFixedLengthType(high->id);
-        std::int32_t length = 0;
-        bool varying = false;
-        for (const Type& t : types) {
-            if (typeRow(t.id).args != TypeArgs::Length) continue;
-            // high itself is in the list, so only a different length or a varying type sets
-            // varying. Once MAX is seen, the length stays MAX.
-            if (t.length != high->length || !isFixedLengthType(t.id)) varying = true;
-            if (length != Type::kMax)
-                length = t.length == Type::kMax ? Type::kMax : std::max(length, t.length);
-        }
-        out.length = length;
-        // For example, CHAR(5) and CHAR(8) give VARCHAR(8), because the lengths differ.
-        if (fixed && varying) {
-            out.id = high->id == TypeId::Char    ? TypeId::VarChar
-                     : high->id == TypeId::NChar ? TypeId::NVarChar
-                                                 : TypeId::VarBinary;
-        }
-    }
-    return out;
+    if (isDecimalType(high->id) && high->id != TypeId::Money) return commonDecimal(high->id, types);
+    if (typeRow(high->id).args == TypeArgs::Length) return commonSized(*high, types);
+    if (high->id == TypeId::Time) return commonTime(*high, types);
+    // The remaining types have no arguments to reconcile.
+    return *high;
 }
 
 Type isNullResultType(const Type& check, const Type& replacement) {
@@ -245,11 +274,10 @@
     const Type pair[] = {l, r};
     Type t = commonType(pair);
     // Comparison types are widened to MAX length and turned into varying types, so declared
-    // lengths and fixed padding do not shape the common type.
+    // lengths and fixed padding do not shape the common type. Two TIME sides already have the finer
+    // scale of both here, so neither side is rounded before it is compared.
     if (typeRow(t.id).args == TypeArgs::Length) t.length = Type::kMax;
-    if (t.id == TypeId::Char) t.id = TypeId::VarChar;
-    if (t.id == TypeId::NChar) t.id = TypeId::NVarChar;
-    if (t.id == TypeId::Binary) t.id = TypeId::VarBinary;
+    t.id = varyingType(t.id);
     return t;
 }
 
